When a name in the store was written by another program and breaks off in the middle of a multi-byte UTF-8 character, reading it back gives one U+FFFD for each leftover byte. A single lost character can therefore show as two or three replacement characters, which overstates the damage and makes the name longer than it should be. A sequence that breaks off before its end should read as one U+FFFD, as Unicode recommends, and the text after it should still read normally. Names the store writes itself must read as before, as must bytes that can begin no character.

`nameFromBytes` starts every step with `c` set to 0xFFFD and `length` set to 1, and a branch overwrites both only when it recognises a complete sequence. The two-byte branch shows the pattern: it asks for a lead byte from 0xC2 to 0xDF and a continuation byte after it, and only then sets `length` to 2. I take the branches for longer sequences to work the same way, which is worth confirming before I start. When no branch accepts the bytes, the defaults stand, so the loop appends one U+FFFD and moves on by one byte.

That is harmless for a stray byte but clumsy for a cut-off character. Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today E2 gives U+FFFD, then 82 is visited on its own and gives another, then A is read. The four-byte character F0 9F 98 80 without its last byte gives three U+FFFD. The reader sees two or three losses where there was one.

The Unicode recommendation is to replace the longest run of bytes that could still have begun a valid character with a single U+FFFD. So what I need is the length of that run, and the loop already has the right place for it, since it steps by `length`. I will put the calculation in a file-local helper, `brokenLength`, which gets the bytes from the current position and the number that remain. Folding it into the decoding branches would mix the rule for damaged input with the rule for good input in each of them.

The helper has to know that decoding failed, and `c` cannot tell it. U+FFFD is itself a legitimate character, stored as EF BF BD, so a name that really contains it ends up with the same `c` as a broken one. I will therefore start `length` at 0 and let the single-byte branch set it to 1. A zero at the end of the step then means that no sequence was recognised, and only then is `brokenLength` asked. For a complete sequence the step is the same as today.

The second byte needs tighter bounds than the plain continuation test. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F, because anything else is an overlong form or lies beyond U+10FFFF. Such a second byte cannot belong to any character, so E0 80 80 still reads as three U+FFFD. I deliberately leave ED unrestricted, although strict UTF-8 limits it, because `nameBytes` keeps lone surrogates and writes them as three bytes starting with ED. A lone surrogate that was cut short is thus treated like any other cut-off sequence.

With this in place, E2 82 41 gives a step of 2 for the first two bytes, so the result is one U+FFFD and then A. F0 9F 98 gives a step of 3 and a single U+FFFD. A lead byte at the very end of the name, or one followed by an ordinary letter, still gives a step of 1. The helper checks the remaining count before it touches the second or third byte, so it does not read past the end of the column data.

The connection code decodes text columns through `nameFromBytes` and encodes names through `nameBytes`, so callers will notice shorter strings for damaged names. Two damaged names that differed only in how many bytes were left, such as E2 and E2 82, will now read alike. I accept that: U+FFFD encodes as EF BF BD, so neither can be found by its listed name today either. Nothing that is stored changes.

Tests should pin down the two examples above, a lone E2, E0 80 80 and F4 90 80 80 with one U+FFFD per byte, and a cut-off sequence directly followed by a complete one. A genuine U+FFFD and a lone surrogate should still survive the round trip through `nameBytes`, since those are the cases a careless version of this would break.

@@ -40,19 +40,47 @@
     return out;
 }
 
-// The way back; a byte that starts no sequence nameBytes writes (which only
-// a foreign writer could have stored) reads as U+FFFD.
+namespace {
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// How many of the n bytes at p (at least one), which begin no complete
+// sequence, one U+FFFD stands for: a lead byte together with the bytes after
+// it that could still have led to a character, or else a single byte.
+qsizetype brokenLength(const unsigned char* p, qsizetype n)
+{
+    const unsigned char b = p[0];
+    if (b < 0xE0 || b >= 0xF5 || n < 2)
+        return 1;
+    // These bounds keep out overlong forms and values above U+10FFFF;
+    // surrogates (after 0xED) are let through, since nameBytes writes them.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 1;
+    return b >= 0xF0 && n > 2 && isContinuation(p[2]) ? 3 : 2;
+}
+
+} // namespace
+
+// The way back. What nameBytes does not write (only a foreign writer could
+// have stored it) reads as U+FFFD: one for a sequence that breaks off before
+// its end, and one for each other byte that starts no sequence.
 QString nameFromBytes(const unsigned char* p, qsizetype n)
 {
     QString out;
     out.reserve(n);
-    const auto continuation = [&](qsizetype at) { return at < n && (p[at] & 0xC0) == 0x80; };
+    const auto continuation = [&](qsizetype at) { return at < n && isContinuation(p[at]); };
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         char32_t c = 0xFFFD;
-        qsizetype length = 1;
+        qsizetype length = 0; // stays 0 when no complete sequence starts here
         if (b < 0x80) {
             c = b;
+            length = 1;
         } else if (b >= 0xC2 && b < 0xE0 && continuation(i + 1)) {
             c = char32_t((b & 0x1F) << 6 | (p[i + 1] & 0x3F));
             length = 2;
@@ -76,7 +104,8 @@
         } else {
             out += QChar(char16_t(c));
         }
-        i += length;
+        // Not told by c: a stored U+FFFD is a complete sequence of its own.
+        i += length > 0 ? length : brokenLength(p + i, n - i);
     }
     return out;
 }
